The service tests leave gaps around controls and reports. Stops are only posted once the service runs, so nothing covers a stop that arrives while it is still starting, or a second stop after the first. Controls other than stop are likewise only tried while it runs, and only pause, continue and interrogate. The check of a normal run would also miss a surplus report after the stopped one, and the start by hand would miss any report at all. Please cover these cases, and have the child's output state how many reports there were, so that a surplus one fails the test.

The exit hook in `runToTheEnd` writes one line per status report, then one line per notice, then the log. The parent compares that text with a regular expression, and Google Test searches for it anywhere in the child's standard error. An expectation therefore only pins down what lies between its first and last character. Whatever comes before or after the matched part is free.

For the normal run this matters at the end. `ReportsInOrderAndEndsWithStatus0` expects `"still running\n" + startAndStop`, and `startAndStop` ends with the line for state 1, which is the stopped report. Nothing follows it in the pattern. Suppose the service reported the states 2, 4, 3, 1 and then 1 again. The child would print `report 16 1 0 0` twice at the end, the pattern would match up to the first of them, and the test would pass.

The start by hand has the same weakness at the other side. Its pattern begins with the notice, so a report printed before the notice is simply skipped. A program that the dispatcher refuses has no business reporting a status, and at present the test does not say so.

The simplest remedy is to let the hook print the number of reports directly after the report lines. A normal start and stop then ends in `reports: 4`, and the faulty sequence above ends in `reports: 5`. In the faulty case the pattern fails twice over: the line after the first stopped report is another report, and the number is wrong. The start by hand now has to show `reports: 0` immediately before its notice.

I considered anchoring the patterns instead, for example by appending `startLine` to the normal run's expectation. That would also assert that no notice appears between the reports and the log, which is a different question and depends on what the working parts find on startup. A closing line of its own says exactly what I want to know and nothing about notices. It also puts the number into the failure message, which helps when several report lines look alike.

The hook should take one copy of the reports and use it for both the lines and the number. Other threads of the program can still be running while the process ends, and `reports()` returns a vector by value. Calling it twice could give a number that disagrees with the printed lines. With one copy they always agree.

Since `startAndStop` is shared, the number belongs in it. Every test that uses it then checks the total without further work. The second process in `OneInstanceOfAName` is affected too: it prints the refusal twice and then the log, so `reports: 0` now stands between them. That pattern already excluded reports, because the log line had to follow the refusal directly, so there the new line only keeps the expectation in step with the output.

The other gap is about when controls arrive. `stopOnce` already takes the state to wait for, so a stop during the start needs only `SERVICE_START_PENDING` as its argument. The expected reports show that the start-pending report accepts no control and only the running one does. The simulated service manager is documented to deliver a stop as soon as the service accepts it. An early stop must therefore wait for the running report, and the outcome must be the same four reports and status 0. If the service ever accepted controls while starting, the third field of the first report would give it away.

A second stop is the reverse case. The stop-pending and stopped reports accept nothing, so the service manager has no occasion to deliver the second stop, and the total must stay at 4. The test can call `stopOnce` twice with `SERVICE_RUNNING`: the running report remains on record, so the second call does not wait and posts at once. The new number is what makes this test worthwhile, because a repeated stop sequence after the first would otherwise go unnoticed.

Pause, continue and interrogate are the values 2, 3 and 4, at present posted by a loop inside one test. I want the same controls during the start as well, so the loop moves into `postOthers`, which waits for a given state just as `stopOnce` does. The new test posts them after start-pending and then stops the service once it runs. The present test keeps its pause of 300 milliseconds and its `still running` line; only the posting goes through the helper.

For a wider range of controls I prefer to call `serviceControlHandler` directly. The header says that it serves the stop and ignores the rest, so shutdown (5), parameter change (6), the user-defined range from 128 to 255 and the meaningless 0 can all go through it in a single process. Posting them through the simulated service manager would additionally test how that model treats controls which the service has not accepted, and that is not the point here. For each control the test expects no report and a stop hook that was not called.

That test needs the same hooks as `ARefusedReportStopsItsSequence`: no work, no init hook, and a stop hook that sets the clock to 1 so that a clock still at -1 proves it did not run. I move them into `hookTheStop` so that both tests rely on one convention. Both need a fresh world for the clock to start at -1. The refusal test calls `newWorld` itself, and the fixture's constructor does so for the new one.

The new full runs also need a usable port, as the present one does, so the configuration line becomes `configureFreePort`. In the threadsafe style the child runs the test from its start. It therefore writes its own file in its own folder and picks its own port, and parent and child do not compete for one.

One race deserves a thought. With an early stop, the dispatcher can serve the stop and end the process while the service thread is only beginning its work. The expectation must not depend on how far that work got, so it covers the reports, their number and the exit status, and leaves notices and log alone. The four reports are in a fixed order regardless, since the stop cannot be delivered before the running report and the dispatcher ends only with the stopped one.

@@ -1,10 +1,10 @@
 /*
  * Death tests of the service program: each test runs the program to its end in a child process,
  * and the parent matches what the child wrote to standard error. runToTheEnd sets the world's exit
- * hook to print the service manager's reports, the notices shown and the log, and to remove the
- * test folder. It then starts an optional parallel action on a detached thread and ends the
- * process with the program's status. stopOnce posts a stop only after a given state has been
- * reported.
+ * hook to print the service manager's reports and their number, the notices shown and the log, and
+ * to remove the test folder. It then starts an optional parallel action on a detached thread and
+ * ends the process with the program's status. stopOnce posts a stop only after a given state has
+ * been reported; postOthers does the same with controls that the service ignores.
  */
 #include "device/pcsc_service.h"
 #include "service/program.h"
@@ -29,15 +29,19 @@
   [[noreturn]] void runToTheEnd(const std::function<void()>& meanwhile = [] {}) const {
     // Runs in the child as the program exits. It prints one line per status report and sums the
     // two exit codes, the checkpoint and the wait hint into one number, so 0 means all four were
-    // zero. Then it prints each notice and the log, and removes the folder.
+    // zero. The number of reports follows, so that a surplus one does not go unnoticed. Then it
+    // prints each notice and the log, and removes the folder.
     world().onExit = [this](std::uint32_t) {
-      for (const auto& report : world().serviceManager.reports()) {
+      // One copy for the lines and the number, because other threads may still be running.
+      const auto reports = world().serviceManager.reports();
+      for (const auto& report : reports) {
         std::cerr << "report " << report.dwServiceType << ' ' << report.dwCurrentState << ' '
                   << report.dwControlsAccepted << ' '
                   << report.dwWin32ExitCode + report.dwServiceSpecificExitCode +
                          report.dwCheckPoint + report.dwWaitHint
                   << '\n';
       }
+      std::cerr << "reports: " << reports.size() << '\n';
       for (const auto& notice : world().sessions.notices()) {
         // Title and text are converted one unit at a time into chars.
         std::cerr << "notice " << std::string(notice.title.begin(), notice.title.end()) << " | "
@@ -59,29 +63,83 @@
     world().serviceManager.post(platform::SERVICE_CONTROL_STOP);
   }
 
+  // Blocks until the service has reported `state`, then posts controls that it ignores.
+  static void postOthers(std::uint32_t state) {
+    world().serviceManager.waitForState(state);
+    for (const std::uint32_t ignored : {2u, 3u, 4u}) {  // Pause, continue, interrogate.
+      world().serviceManager.post(ignored);
+    }
+  }
+
+  // For tests that call the host directly: the service has no work, and its stop hook sets the
+  // clock to 1. A clock still at -1 shows that the stop hook did not run.
+  static void hookTheStop() {
+    serviceHooks = {[](const ServiceArguments&) {}, nullptr, [] { world().clockTime = 1; }};
+  }
+
+  // Configures a free port, so that the service can open its listener.
+  void configureFreePort() const {
+    writeFile("config.txt", "Port=" + std::to_string(freePort()));
+  }
+
   // The reports of a start and a stop, in order: type, state, accepted controls and the summed
-  // fields. Only the running report accepts a control.
+  // fields. Only the running report accepts a control. The last line is the number of reports.
   const std::string startAndStop =
-      "report 16 2 0 0\nreport 16 4 1 0\nreport 16 3 0 0\nreport 16 1 0 0\n";
+      "report 16 2 0 0\nreport 16 4 1 0\nreport 16 3 0 0\nreport 16 1 0 0\nreports: 4\n";
   const std::string startLine = "### Service started! ###\n";
 };
 
 // Pause, continue and interrogate are posted while the service runs, and the expected output has
 // no report for any of them.
 TEST_F(ServiceTest, ReportsInOrderAndEndsWithStatus0) {
-  // A free port, so that the service can open its listener.
-  writeFile("config.txt", "Port=" + std::to_string(freePort()));
+  configureFreePort();
   const auto meanwhile = [] {
-    world().serviceManager.waitForState(platform::SERVICE_RUNNING);
-    for (const std::uint32_t ignored : {2u, 3u, 4u}) {  // Pause, continue, interrogate.
-      world().serviceManager.post(ignored);
-    }
+    postOthers(platform::SERVICE_RUNNING);
     // Gives the ignored controls time to be handled before the stop arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::cerr << "still running\n";
     stopOnce(platform::SERVICE_RUNNING);
   };
   EXPECT_EXIT(runToTheEnd(meanwhile), testing::ExitedWithCode(0), "still running\n" + startAndStop);
+}
+
+TEST_F(ServiceTest, AStopBeforeRunningWaitsForTheRunningReport) {
+  // The service accepts no control before it runs. The service manager keeps the stop until then,
+  // so the reports are those of any other start and stop.
+  configureFreePort();
+  const auto meanwhile = [] { stopOnce(platform::SERVICE_START_PENDING); };
+  EXPECT_EXIT(runToTheEnd(meanwhile), testing::ExitedWithCode(0), startAndStop);
+}
+
+TEST_F(ServiceTest, ASecondStopReportsNothingMore) {
+  configureFreePort();
+  const auto meanwhile = [] {
+    stopOnce(platform::SERVICE_RUNNING);
+    // The running report stays on record, so this one is posted without waiting.
+    stopOnce(platform::SERVICE_RUNNING);
+  };
+  EXPECT_EXIT(runToTheEnd(meanwhile), testing::ExitedWithCode(0), startAndStop);
+}
+
+TEST_F(ServiceTest, OtherControlsDuringTheStartAreIgnored) {
+  configureFreePort();
+  const auto meanwhile = [] {
+    postOthers(platform::SERVICE_START_PENDING);
+    stopOnce(platform::SERVICE_RUNNING);
+  };
+  EXPECT_EXIT(runToTheEnd(meanwhile), testing::ExitedWithCode(0), startAndStop);
+}
+
+TEST_F(ServiceTest, TheHandlerIgnoresEveryControlButTheStop) {
+  hookTheStop();
+  // No control at all, pause, continue, interrogate, shutdown, parameter change, and the first and
+  // the last of the user-defined controls.
+  for (const std::uint32_t control : {0u, 2u, 3u, 4u, 5u, 6u, 128u, 255u}) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    serviceControlHandler(control);
+    EXPECT_TRUE(world().serviceManager.reports().empty());
+    EXPECT_EQ(world().clockTime, -1) << "the stop hook is not called";
+  }
 }
 
 TEST_F(ServiceTest, AStopDuringTheStartIsServedAtOnce) {
@@ -111,7 +169,9 @@
                         {.code = platform::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT});
     runToTheEnd();
   };
+  // The service itself never starts, so no status is reported.
   EXPECT_EXIT(run(), testing::ExitedWithCode(1),
+              "reports: 0\n"
               "notice KALVERO  -  .*x~~ ~~program . This programm must be started as service!\n\n"
               "Use the installer to install it as service and then restart the computer.\n"
               "If this message still appears, please contact the support.\n" +
@@ -123,8 +183,7 @@
   // a refused report, nothing more of that sequence is reported.
   const auto statesAfterRefusal = [this](std::uint32_t refused) {
     newWorld();
-    // The last hook sets the clock to 1, so a clock still at -1 shows that it did not run.
-    serviceHooks = {[](const ServiceArguments&) {}, nullptr, [] { world().clockTime = 1; }};
+    hookTheStop();
     world().faults.fail("SetServiceStatus", Faults::Plan{.detail = refused});
     std::string states;
     // This case is reached through a stop control rather than through ServiceMain.
@@ -176,7 +235,7 @@
     runToTheEnd();
   };
   EXPECT_EXIT(second(), testing::ExitedWithCode(1),
-              "^Service already running\nService already running\n" + startLine);
+              "^Service already running\nService already running\nreports: 0\n" + startLine);
   // Once the parent's guard is gone, the name can be taken again.
   first.reset();
   EXPECT_NO_THROW(SingleInstanceGuard("KV500Service"));
